Many encoding tests in this file compare a JSON line with a frame built on the spot, and each repeats the bare number 0x9000 for flags that the line itself never mentions. A reader has to work out each time that this number is the default and not something the case is about, and the same comparison is written out again and again. Please state the default flags once and make these checks say only what differs: the line, the message id and the data words. The same bytes must still be checked, and a failure must still show the JSON line concerned.

The encoding tests share one shape. Each passes a JSON line to `bytesOfText`, builds the expected bytes with `frame`, and compares the two with `EXPECT_EQ`. The third argument of `frame` is 0x9000 in these checks, although none of the lines has a "flags" key. So the same number is typed beside raw words, precedence rules, value limits and number formats, where it has nothing to do with what is being tested.

The number has to be there because `frame` in `Frames.h` defaults its flags to 0x8000, while the encoder defaults to marker and ack-request, which is 0x9000. Leaving the argument out would therefore build a different frame and the check would fail. Changing the default in `Frames.h` is not an option either: that header is shared, and other tests probably rely on 0x8000. The right place for the fact is this file, under a name that says what it is.

I want two things: a constant `kDefaultFlags` and a function `expectFrame`, which takes the line, the message id and the data words. The function makes the comparison that the tests make now, with `kDefaultFlags` as the third argument of `frame`. What remains at each call is what the case is about. A check such as the one for `hdop` then fits on one line, with the input and the expected word next to each other.

A smaller alternative would be a builder that returns the expected frame with the default flags and leaves `EXPECT_EQ(bytesOfText(...), ...)` at each site. Its advantage is that GoogleTest keeps reporting the line of the individual check. However, it removes only half of the repetition, because the call to `bytesOfText` and the macro around it would still be written every time. I prefer the function that does the whole comparison, provided that a failure stays easy to trace.

Tracing a failure needs some care. Today `EXPECT_EQ` prints the text of its arguments, so the JSON appears in the message as part of the expression. Inside a function the expression is just `bytesOfText(line)`, and the reported source position is the same for all callers. I therefore stream `line` into the assertion. The JSON lines of these checks differ from one another, so the printed line identifies the case, and GoogleTest names the running test as well.

The message id stays an explicit argument, even though it usually repeats what the line says. Reading it out of the JSON would save a few characters, but the expectation would then depend on the input that it is meant to judge. The check with `"id":"0x1F90"` shows why that matters: the line gives the id as a hexadecimal text, and the expected side says 8080 independently. Deriving the id would mean interpreting that text a second time in the test.

Take that line, `{"id":"0x1F90","fields":{"word5":"0xABCD"}}`, as an example. The present check builds `frame(8080, words(6, {{5, 0xABCD}}), 0x9000)`. This is 24 bytes: the header FF 81 90 1F 06 00 00 90 6B CE, ten zero bytes, CD AB for word 5, and the data checksum 33 54. With `expectFrame` the id 8080 and the same `words(6, {{5, 0xABCD}})` go to the same `frame` call with the same flags, so the expected bytes are identical. Only the way they are requested is shorter.

The line `{"id":77,"words":3}` is an example without any word set. Its expected frame is FF 81 4D 00 03 00 00 90 B1 ED followed by eight zero bytes, six for the data and two for the checksum. The braced list `{0, 0, 0}` still converts to the data vector, because the new parameter has the same type as the one `frame` takes. Calls can therefore pass either a short list or the result of `words`, and no second overload is needed.

Some places need the flags but do not fit the new function. The checksum test overwrites bytes 22 and 23 of one expected frame and bytes 8 and 9 of an expected header, so it must hold the bytes before it compares them. The text test uses `latin` for decoding as well as for encoding. These keep their own comparisons and only take the named constant in place of the number.

The frame called `exact` is slightly different. It is turned into JSON by `jsonOf` and then encoded again, and the JSON of a frame carries its flags, so that round trip does not actually depend on the default. I still use `kDefaultFlags` there, since the value is the same and a lone 0x9000 would make a reader look for a meaning that it does not have.

A named constant must not hide a change of the default. If the encoder's default moved, the checks through `expectFrame` would fail, because `kDefaultFlags` is a number in the test and is not taken from the program. The test `FlagsDefaultToMarkerAndAckRequest` should go on spelling the number out, so that one check states the rule without going through the constant. I say so in the comment on `kDefaultFlags`, so that nobody later replaces that literal for the sake of consistency.

No case gets weaker by this. The limits for `secondRateCorrection`, `gpsTimeOfWeek` and `hdop`, the infinity and the negative zero keep their JSON lines, word counts and expected words. A line that `bytesOfText` refuses still throws out of the test as it does now, since `expectFrame` catches nothing. No new cases are needed, because the encoder's behaviour is not in question. What I have to verify is that each id, count and index arrives unchanged in its new call.

@@ -37,6 +37,18 @@
     return "";
 }
 
+// The flags that a line without "flags" gets: marker and ack-request. The test
+// FlagsDefaultToMarkerAndAckRequest spells the number out on purpose, so that one check states the
+// default without this constant.
+constexpr uint16_t kDefaultFlags = 0x9000;
+
+// Expects `line`, which gives no flags, to become the frame of message `msgId` with exactly these
+// data words, the default flags and good checksums. A failure shows the line, because the place it
+// reports is the same for all callers.
+void expectFrame(const std::string& line, uint16_t msgId, const std::vector<uint16_t>& data) {
+    EXPECT_EQ(bytesOfText(line), frame(msgId, data, kDefaultFlags)) << line;
+}
+
 // --- what a person writes by hand
 
 TEST(HandWritten, FieldsAreEnoughForAFrame) {
@@ -67,17 +79,15 @@
     // A raw key is the index of the first data word, and its text holds space-separated hex words
     // for that word and the ones after it, so "12ab 3" at 1 fills words 1 and 2; the frame runs to
     // word 4, the highest word given, so it has five words.
-    EXPECT_EQ(bytesOfText(R"({"id":77,"raw":{"1":"12ab 3","4":"FFFF"}})"),
-              frame(77, {0, 0x12AB, 3, 0, 0xFFFF}, 0x9000));
+    expectFrame(R"({"id":77,"raw":{"1":"12ab 3","4":"FFFF"}})", 77, {0, 0x12AB, 3, 0, 0xFFFF});
     // "words" alone sets the length, and every data word is zero.
-    EXPECT_EQ(bytesOfText(R"({"id":77,"words":3})"), frame(77, {0, 0, 0}, 0x9000));
+    expectFrame(R"({"id":77,"words":3})", 77, {0, 0, 0});
 }
 
 TEST(HandWritten, RawWordsMayMakeAKnownMessageLonger) {
     // A raw word at index 6 lengthens an 8080 message, whose fields otherwise need six words, to
     // seven.
-    EXPECT_EQ(bytesOfText(R"({"id":8080,"raw":{"6":"0001"}})"),
-              frame(8080, {0, 0, 0, 0, 0, 0, 1}, 0x9000));
+    expectFrame(R"({"id":8080,"raw":{"6":"0001"}})", 8080, {0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(HandWritten, BytesGoOutAsTheyAre) {
@@ -96,13 +106,13 @@
 TEST(Precedence, AFieldWinsOverRawWordsThatSayOtherwise) {
     // The raw run sets word 4 to ffe0 and word 5 to 1234, but the field word5=7 replaces word 5,
     // while word 4 keeps its raw value.
-    EXPECT_EQ(bytesOfText(R"({"id":8080,"fields":{"word5":7},"raw":{"4":"ffe0 1234"}})"),
-              frame(8080, words(6, {{4, 0xFFE0}, {5, 7}}), 0x9000));
+    expectFrame(R"({"id":8080,"fields":{"word5":7},"raw":{"4":"ffe0 1234"}})", 8080,
+                words(6, {{4, 0xFFE0}, {5, 7}}));
 }
 
 TEST(Precedence, RawWordsStayWhereAFieldSaysTheSame) {
     // The low three bits of a PDP double are below a double: 0x4080 and a last word of 5 are 0.5...
-    const Bytes exact = frame(8080, words(6, {{0, 0x4080}, {3, 5}}), 0x9000);
+    const Bytes exact = frame(8080, words(6, {{0, 0x4080}, {3, 5}}), kDefaultFlags);
     // The time field reads as 1.0, the value the field can express, but the raw words in the JSON
     // still carry the low bits.
     const Json json = Streams::jsonOf(exact);
@@ -115,22 +125,22 @@
 TEST(Precedence, AFieldOfSomeBitsLeavesTheOtherBitsOfItsRawWord) {
     // ipZeroizeStatus lies in bits 4 and 5 of word 5: raw ffef holds 2 there, and writing 1 gives
     // ffdf while the other bits of the word stay as given.
-    EXPECT_EQ(bytesOfText(R"({"id":5404,"fields":{"ipZeroizeStatus":1},"raw":{"5":"ffef"}})"),
-              frame(5404, words(60, {{5, 0xFFDF}}), 0x9000));
+    expectFrame(R"({"id":5404,"fields":{"ipZeroizeStatus":1},"raw":{"5":"ffef"}})", 5404,
+                words(60, {{5, 0xFFDF}}));
 }
 
 TEST(Precedence, ChecksumsThatAreGivenStand) {
     // A frame with six data words is 24 bytes: a 10-byte header, 12 data bytes, and the data
     // checksum at bytes 22 and 23, low byte first, so "0x1234" becomes 34 12 even though it is
     // wrong.
-    Bytes expected = frame(8080, {0, 0, 0, 0, 0, 1}, 0x9000);
+    Bytes expected = frame(8080, {0, 0, 0, 0, 0, 1}, kDefaultFlags);
     expected[22] = 0x34;
     expected[23] = 0x12;
     EXPECT_EQ(bytesOfText(R"({"id":8080,"fields":{"word5":1},"data_checksum":"0x1234"})"),
               expected);
     // The header checksum sits at bytes 8 and 9; a given value of 1 is written as 01 00 instead of
     // the computed one.
-    Bytes bad = header(8080, 0, 0x9000);
+    Bytes bad = header(8080, 0, kDefaultFlags);
     bad[8] = 1;
     bad[9] = 0;
     EXPECT_EQ(bytesOfText(R"({"id":8080,"header_checksum":1})"), bad);
@@ -280,30 +290,28 @@
 TEST(Refusal, LeavesTheSmallestAndLargestValuesAlone) {
     // secondRateCorrection counts in steps of 1/2048 in word 42: -16 is -32768, or 0x8000, and
     // 15.9990234375 is 32766, or 0x7FFE, the largest value the refusal message allows.
-    EXPECT_EQ(bytesOfText(R"({"id":7270,"fields":{"secondRateCorrection":-16}})"),
-              frame(7270, words(59, {{42, 0x8000}}), 0x9000));
-    EXPECT_EQ(bytesOfText(R"({"id":7270,"fields":{"secondRateCorrection":15.9990234375}})"),
-              frame(7270, words(59, {{42, 0x7FFE}}), 0x9000));
+    expectFrame(R"({"id":7270,"fields":{"secondRateCorrection":-16}})", 7270,
+                words(59, {{42, 0x8000}}));
+    expectFrame(R"({"id":7270,"fields":{"secondRateCorrection":15.9990234375}})", 7270,
+                words(59, {{42, 0x7FFE}}));
     // The smallest 32-bit gpsTimeOfWeek puts 0x8000 in word 15 and leaves the next word zero, so
     // word 15 holds the high half.
-    EXPECT_EQ(bytesOfText(R"({"id":9391,"fields":{"gpsTimeOfWeek":-2147483648}})"),
-              frame(9391, words(84, {{15, 0x8000}}), 0x9000));
+    expectFrame(R"({"id":9391,"fields":{"gpsTimeOfWeek":-2147483648}})", 9391,
+                words(84, {{15, 0x8000}}));
     // hdop counts in tenths, so 6553.5 is 65535, or 0xFFFF, in word 55.
-    EXPECT_EQ(bytesOfText(R"({"id":8504,"fields":{"hdop":6553.5}})"),
-              frame(8504, words(200, {{55, 0xFFFF}}), 0x9000));
+    expectFrame(R"({"id":8504,"fields":{"hdop":6553.5}})", 8504, words(200, {{55, 0xFFFF}}));
 }
 
 TEST(Numbers, AreTakenFromTextsInHexadecimal) {
     // Any number may be a hexadecimal text: "0x1F90" is id 8080, and "0xABCD" lands unchanged in
     // word 5.
-    EXPECT_EQ(bytesOfText(R"({"id":"0x1F90","fields":{"word5":"0xABCD"}})"),
-              frame(8080, words(6, {{5, 0xABCD}}), 0x9000));
+    expectFrame(R"({"id":"0x1F90","fields":{"word5":"0xABCD"}})", 8080, words(6, {{5, 0xABCD}}));
 }
 
 TEST(Numbers, OfIeeeFormMayBeNoNumber) {
     // "-Infinity" is written as an IEEE double, whose top word is 0xFFF0 with the rest zero.
-    EXPECT_EQ(bytesOfText(R"({"id":9391,"fields":{"clockBiasError":"-Infinity"}})"),
-              frame(9391, words(84, {{35, 0xFFF0}}), 0x9000));
+    expectFrame(R"({"id":9391,"fields":{"clockBiasError":"-Infinity"}})", 9391,
+                words(84, {{35, 0xFFF0}}));
     // A top word of 0x7F80 makes an IEEE single-precision infinity, and decoding gives it back as
     // the text "Infinity".
     const Bytes infinite = frame(9391, words(84, {{37, 0x7F80}}));
@@ -312,14 +320,13 @@
 
 TEST(Numbers, KeepTheSignOfZero) {
     // Negative zero keeps its sign bit, so the top word is 0x8000 rather than zero.
-    EXPECT_EQ(bytesOfText(R"({"id":9391,"fields":{"clockBiasError":-0.0}})"),
-              frame(9391, words(84, {{35, 0x8000}}), 0x9000));
+    expectFrame(R"({"id":9391,"fields":{"clockBiasError":-0.0}})", 9391, words(84, {{35, 0x8000}}));
 }
 
 TEST(Texts, GoThroughWithBytesBeyondAscii) {
     // Text packs two bytes per word, high byte first, and each byte maps to the character with the
     // same number, so E4 is "ä" and FF is "ÿ" in both directions.
-    const Bytes latin = frame(5044, words(21, {{5, 0xE441}, {6, 0xFF42}}), 0x9000);
+    const Bytes latin = frame(5044, words(21, {{5, 0xE441}, {6, 0xFF42}}), kDefaultFlags);
     EXPECT_EQ(Streams::jsonOf(latin)["fields"]["text"], "\u00E4A\u00FFB");
     EXPECT_EQ(bytesOfText(R"({"id":5044,"fields":{"text":"äAÿB"}})"), latin);
 }
